The window's office batch test holds a document that cannot be converted only to the state 失败. It never checks the explanation the user reads in the row's tooltip, and in the consecutive batches it never looks at the good documents' pictures. Please pin the explanation down for a damaged document, a timed-out one, an empty file and a password-protected one. Check that the good documents listed with them still get whole pictures, and that a file which was empty converts on the next Start once it is replaced by a good one. Otherwise a wrong explanation or a lost picture passes unnoticed.

The data for `consecutiveBatchesConvertEveryGoodDocument` describes the document under test with its bytes, a `converts` flag and two server limits. When `converts` is false, the body sets `expected[1]` to 失败 and nothing more. A damaged document and one that timed out are therefore held to exactly the same expectation, although a user needs to hear quite different things about them. I want the row that a user would ask about to be checked for what it says, not just for its state.

The explanation has a defined source. `FailureReason` carries a `FailureKind` and turns it into text with `chinese()`, and its header says that the window shows that text in the row's tooltip. The loop already joins tooltip texts into its fault message through `why`, but only as a help for whoever reads the message. If the timed-out document were explained as damaged, its state would still be 失败 and that text would have nothing to be compared with.

I add a `reason` column next to `converts`, filled from `FailureReason::of(...).chinese()`. I prefer this to typing the Chinese sentences into the test, because the wording belongs to `FailureReason` and may be polished there. What this test should guard is that the right kind, with the right number, arrives at the right row. The column is a plain `QString`, so the type needs no metatype registration.

For the damaged row the value is the text of `FailureKind::Damaged`. The comment above the rows supports that kind: each case is chosen because it makes the office threads start servers of their own during the batch, and the server's header says that every refusal except Damaged keeps the server. The header also says that the detail of `Damaged` does not appear in the texts, so I can build the expected reason without knowing what LibreOffice says about the cut-off file.

For the timed-out row the number matters. That row sets `documentSeconds` to 8, and `TimedOut` carries the limit in seconds, so the expected reason is built with the number 8. Under the present lines, a tooltip naming 180 seconds, or one speaking of a damaged file, goes unnoticed as long as the state reads 失败. With the new check, such a tooltip lacks the expected text and is reported together with the batch number.

I compare with `contains` rather than for equality. The header promises that the reason is shown in the tooltip, not that the tooltip holds nothing else, and a test should not forbid a heading or a path beside it. An empty expected text would make `contains` succeed for any tooltip, so both places that check the reason also demand that `reason` is not empty. The row for rotated servers has no failure; it passes an empty `QString`, and the check is skipped when `converts` is true.

`toolTipOfCell` answers with what the mouse resting on a cell brings up. The consecutive test builds its dialog and lists the documents without showing the window first. Now that a check depends on the hover, I show the dialog and wait until it is exposed before listing anything. I could read the tooltip stored in the table item instead, but that would pass even if nothing ever appeared for the user.

The other half is the pictures. 完成 is only the window's word, so after each batch I also open the one picture of every document that is expected to convert. `goodPictures` takes all four documents when `converts` is true and leaves out row 1 otherwise. I do not demand that the timed-out document leaves no pictures at all: its limit applies to single calls, so some pages may already be drawn before a later call runs out of time.

All four batches write into the same `out`, and I keep it that way because starting again into a used folder is itself worth exercising. This limits what the new check proves there. After the first batch it shows that the pictures are still present and whole, not that the current batch drew them again. Proof of fresh drawing has to come from a test that gives each Start a folder of its own.

Two more refusals deserve a case: an empty file and a document that wants a password. These are cheap to make, since one is an empty `QByteArray` and the other is `fixtures::passwordProtected()`. Neither kind takes a subject or a detail, so the expected text follows from the kind alone. They do not belong in the consecutive data, because the server's header says that such refusals keep the server, while those rows exist to make new ones start.

So they get a test of their own, with the refused document between `before.docx` and `after.docx`. For the empty file, the states must read 完成, 失败, 完成, the tooltip of row 1 must contain the `FileEmpty` text, and the output must hold exactly `after/1.jpg` and `before/1.jpg`. The exact list is justified here, because a document that is refused has no page to draw. The test also demands that no prompt appears, since the failure is told in the list.

The last case is what a user does after reading the explanation: replace the file and press Start again. `mended.docx` begins empty beside a good `notes.docx`, and the first Start must give 失败 and 完成 with only `notes/1.jpg` written. The file then becomes a one-page document and the same list is started again. Both rows must read 完成, and the second folder must hold `mended/1.jpg` and `notes/1.jpg`. Using two folders means that a picture left by the first Start cannot stand in for one from the second.

I leave one thing out of the mended case: whether the old explanation disappears from the tooltip once the document converts. That would be sensible behaviour, but nothing I know of the program promises it, so it still has to be checked before a test demands it. The states and the pictures already show that the second Start really read the new file.

Three small helpers keep these tests readable. `onlyPictureOf` derives the picture's relative path from the document's base name, `spoiltPictures` returns the files that are missing, of another size or blank, and `runBatch` presses Start and waits for the end. Returning a list instead of stopping at the first bad file suits the consecutive loop, which collects its faults and judges them after the last batch. `FailureReason.h` and `QFileInfo` are now used directly, so I include both.

@@ -2,12 +2,14 @@
 #include "CTessalyDlg.h"
 #include "ControlIds.h"
 #include "DocxFixtures.h"
+#include "FailureReason.h"
 #include "OfficeServer.h"
 #include "PromptScript.h"
 #include "WindowTestKit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +62,26 @@
     return false;
 }
 
+// The picture of a document of one page, relative to the output folder.
+QString onlyPictureOf(const QString& document) {
+    return QFileInfo(document).completeBaseName() + "/1.jpg";
+}
+
+// Those of `files`, relative to `folder`, that are missing, of another size or blank.
+QStringList spoiltPictures(const QString& folder, const QStringList& files) {
+    QStringList spoilt;
+    for (const QString& file : files)
+        if (!wholePictureWithText(QDir(folder).filePath(file)))
+            spoilt << file;
+    return spoilt;
+}
+
+// Presses Start and waits for the batch's end; false when it does not come in time.
+bool runBatch(CTessalyDlg& dialog) {
+    static_cast<QPushButton*>(dialog.control(IDC_START_CONVERT))->click();
+    return waitForBatchEnd(dialog, kOfficeTimeoutMs);
+}
+
 void chooseSmallPictures(CTessalyDlg& dialog) {
     static_cast<QRadioButton*>(dialog.control(IDC_SIZE_SMALL))->setChecked(true);
 }
@@ -81,6 +103,9 @@
 
     void aBatchOfTwoDocuments();
     void endingDuringABatchLeavesNoServerAndNoPartialPicture();
+    void aRefusedDocumentIsExplainedAndSparesTheOthers_data();
+    void aRefusedDocumentIsExplainedAndSparesTheOthers();
+    void aMendedDocumentConvertsOnTheNextStart();
     void consecutiveBatchesConvertEveryGoodDocument_data();
     void consecutiveBatchesConvertEveryGoodDocument();
 };
@@ -157,17 +182,98 @@
     }
 }
 
+void WindowOfficeBatchTest::aRefusedDocumentIsExplainedAndSparesTheOthers_data() {
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("an empty file")
+        << QByteArray() << FailureReason::of(FailureKind::FileEmpty).chinese();
+    QTest::newRow("a document with a password")
+        << fixtures::passwordProtected()
+        << FailureReason::of(FailureKind::PasswordProtected).chinese();
+}
+
+// The refused document stands between two good ones, so that the batch has to go on after it.
+void WindowOfficeBatchTest::aRefusedDocumentIsExplainedAndSparesTheOthers() {
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QStringList documents;
+    for (const char* name : {"before.docx", "refused.docx", "after.docx"}) {
+        documents << folder.filePath(name);
+        QVERIFY(fixtures::writeFile(documents.last(), fixtures::portraitPages(1)));
+    }
+    QVERIFY(fixtures::writeFile(documents[1], refused));
+    const QString out = folder.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+
+    CTessalyDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    listDocuments(dialog, documents);
+    setOutputFolder(dialog, out);
+    chooseSmallPictures(dialog);
+    PromptScript script;
+    QVERIFY(runBatch(dialog));
+
+    const QStringList expected{"完成", "失败", "完成"};
+    QCOMPARE(states(dialog), expected);
+    const QString told = toolTipOfCell(*fileList(dialog), 1, 1);
+    QVERIFY2(!reason.isEmpty() && told.contains(reason), qPrintable(told));
+    // The list tells of the failure; no box does.
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.shownTexts().join(", ")));
+    const QStringList pictures{"after/1.jpg", "before/1.jpg"};
+    QCOMPARE(filesUnder(out), pictures);
+    QCOMPARE(spoiltPictures(out, pictures), QStringList{});
+}
+
+// The user replaces the file outside the window and presses Start again on the same list.
+void WindowOfficeBatchTest::aMendedDocumentConvertsOnTheNextStart() {
+    QTemporaryDir folder;
+    const QStringList documents{folder.filePath("mended.docx"), folder.filePath("notes.docx")};
+    QVERIFY(fixtures::writeFile(documents[0], QByteArray()));
+    QVERIFY(fixtures::writeFile(documents[1], fixtures::portraitPages(1)));
+    // A folder for each Start, so that every picture found was drawn by that Start.
+    const QString outBefore = folder.filePath("out-before");
+    const QString outAfter = folder.filePath("out-after");
+    QVERIFY(QDir().mkpath(outBefore));
+    QVERIFY(QDir().mkpath(outAfter));
+
+    CTessalyDlg dialog;
+    listDocuments(dialog, documents);
+    setOutputFolder(dialog, outBefore);
+    chooseSmallPictures(dialog);
+    PromptScript script;
+    QVERIFY(runBatch(dialog));
+    const QStringList firstStates{"失败", "完成"};
+    QCOMPARE(states(dialog), firstStates);
+    QCOMPARE(filesUnder(outBefore), QStringList{"notes/1.jpg"});
+
+    QVERIFY(fixtures::writeFile(documents[0], fixtures::portraitPages(1)));
+    setOutputFolder(dialog, outAfter);
+    QVERIFY(runBatch(dialog));
+    QCOMPARE(states(dialog), QStringList(2, QStringLiteral("完成")));
+    const QStringList pictures{"mended/1.jpg", "notes/1.jpg"};
+    QCOMPARE(filesUnder(outAfter), pictures);
+    QCOMPARE(spoiltPictures(outAfter, pictures), QStringList{});
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.shownTexts().join(", ")));
+}
+
 void WindowOfficeBatchTest::consecutiveBatchesConvertEveryGoodDocument_data() {
     QTest::addColumn<QByteArray>("documentUnderTest");
     QTest::addColumn<bool>("converts");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("documentSeconds");
     QTest::addColumn<int>("documentsPerServer");
     // Each case makes the batch's office threads start servers of their own during the batch,
     // which then wait for the next batch after those threads have ended.
     QTest::newRow("a damaged document")
-        << fixtures::portraitPages(30).left(3000) << false << 180 << 50;
-    QTest::newRow("a server that timed out") << fixtures::manyFullPages(6000) << false << 8 << 50;
-    QTest::newRow("servers that rotated") << fixtures::portraitPages(1) << true << 180 << 3;
+        << fixtures::portraitPages(30).left(3000) << false
+        << FailureReason::of(FailureKind::Damaged).chinese() << 180 << 50;
+    QTest::newRow("a server that timed out")
+        << fixtures::manyFullPages(6000) << false
+        << FailureReason::of(FailureKind::TimedOut, {}, {}, 8).chinese() << 8 << 50;
+    QTest::newRow("servers that rotated")
+        << fixtures::portraitPages(1) << true << QString() << 180 << 3;
 }
 
 // Batch after batch in one window, two documents at a time: a document fails only for its own
@@ -175,6 +281,7 @@
 void WindowOfficeBatchTest::consecutiveBatchesConvertEveryGoodDocument() {
     QFETCH(QByteArray, documentUnderTest);
     QFETCH(bool, converts);
+    QFETCH(QString, reason);
     QFETCH(int, documentSeconds);
     QFETCH(int, documentsPerServer);
     office::OfficeServerOptions options;
@@ -198,7 +305,15 @@
     if (!converts)
         expected[1] = QStringLiteral("失败");
 
-    CTessalyDlg dialog;
+    QStringList goodPictures;
+    for (int row = 0; row < documents.size(); ++row)
+        if (converts || row != 1)
+            goodPictures << onlyPictureOf(documents[row]);
+
+    CTessalyDlg dialog;
+    // The reason is read as the resting mouse brings it up, so the window is on screen.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     listDocuments(dialog, documents);
     setOutputFolder(dialog, out);
     chooseSmallPictures(dialog);
@@ -218,6 +333,14 @@
                           .arg(batch)
                           .arg(got.join(QLatin1Char(' ')), script.shownTexts().join(", "),
                                why.join(", "));
+        if (!converts) {
+            const QString told = toolTipOfCell(*fileList(dialog), 1, 1);
+            if (reason.isEmpty() || !told.contains(reason))
+                faults << QStringLiteral("batch %1: the reason reads \"%2\"").arg(batch).arg(told);
+        }
+        const QStringList spoilt = spoiltPictures(out, goodPictures);
+        if (!spoilt.isEmpty())
+            faults << QStringLiteral("batch %1: spoilt %2").arg(batch).arg(spoilt.join(", "));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     dialog.done(QDialog::Rejected);
